The number-text tests mostly use ordinary values and leave several edge cases unchecked. Add checks for number texts with a missing integer or fraction part before an exponent, more malformed texts, and a view that ends inside a longer text. Rounding needs checks for infinities and for ties next to the int limits. Display formats need checks for carries and for negative values, including those that round to zero. General text needs checks around its exponent thresholds and at the int limits. `ExactNumber` has no check at all, and its text should read back as the same double. Library behaviour stays as it is.

These helpers carry numbers through boxes, prompts, captions and files, so a mistake at an edge shows up as a wrong value in front of a user or in saved data. The overview comment describes `ReadNumber`, `RoundToEven`, `FormatNumber` and `GeneralNumber`, but says nothing of `ExactNumber`, which the header declares with the promise that its 17 significant digits give the same double back. I want to close that gap and pin the edges of the other four, relying only on what the header documents.

For `ReadNumber`, the header makes the zero before the point and the digits behind it optional, and it allows an exponent. Those rules combine, so "5.e2" must be 500 and ".5e1" must be 5. A parser that treats the missing part as a special case could easily lose the exponent. The opposite mistake is to accept a text with no mantissa digit, so "-." and ".e5" belong among the refusals, together with split texts such as "1e 5" and "- 1". The largest finite double should be accepted, while "-1e999" is beyond the range on the negative side.

The parameter is a `std::string_view`, which need not end at a null character. A call that passes the first three characters of "12345" must get 123, and one that passes the first two of "1e5" must get an empty optional because the exponent is unfinished. The loop over `refused` passes whole C strings, so it cannot reveal a parser that reads past the end of its view. These two calls can.

For `RoundToEven`, the existing comment says that values beyond int saturate and NaN gives 0. Infinities are the extreme case of saturation and deserve their own check. The ties beside the limits are more delicate, because there the clamp and the even rule meet. The upper limit is odd and the lower limit is even, so `most - 0.5` must give `most - 1`, whereas `least + 0.5` must give `least`. An implementation that clamps too early would return `most` for the first one. I write these inputs relative to the limits, since a double holds the halves exactly at that size and the relation to the limit stays readable.

For `FormatNumber`, the neighbouring rows show 7.0 with "000" as "007", which says nothing about where a sign goes. With the new rows, -7.0 in the same format must give "-007", and -0.25 with "#.##" must give "-.25". The header also says that a value that rounds to zero shows no sign, so I include a negative zero and -0.5 with "##0", where the tie goes to zero and the text must be "0". Carries matter as well: 9.999999 with "##0.0####" rounds at the fifth decimal to "10.0", so the integer part gains a digit after rounding. These cases fit the table, so they need no separate loop.

For `GeneralNumber`, the header puts the exponent form below 1e-7 and from 1e15 on. I check both sides of each threshold: 1e-7 stays plain as "0.0000001", while 9.99999999999999e-08 takes the exponent, and 999999999999999 stays plain while -1e15 becomes "-1e+15". The int overload is checked with -17, which cannot expose a problem with negating the smallest int. I therefore add zero and both int limits, and compare the limits with `std::to_string` so that the test does not assume a width for int.

For `ExactNumber`, I prefer a round trip through `ReadNumber` to a table of expected strings. The header promises 17 digits and the same double back, but it does not say when an exponent appears, so fixed strings would pin a layout that nobody has promised. The values include one third, the smallest normal double and both finite extremes. I also require 0.1 + 0.2 and 0.3 to give different texts, because they are different doubles and a version that kept only 15 digits would merge them.

Some inputs stay out on purpose. The header does not say what `FormatNumber` or `GeneralNumber` gives for NaN or an infinity, and it leaves open whether a text too small for a double counts as beyond the range. An expectation there would be a guess, and a test should not settle that question by accident.

Nothing outside the tests has to change, because each expectation follows from the documented rules. I keep the looped cases labelled with their input where the failure message would otherwise be unclear, and I extend the overview comment so that it also covers `ExactNumber`.

@@ -2,7 +2,8 @@
  * Checks the number-text helpers against tables of inputs and expected outputs. ReadNumber must
  * take only finite decimal forms, with an optional sign and surrounding whitespace. RoundToEven
  * sends ties to the even neighbour and clamps to int. FormatNumber follows a digit pattern, and
- * GeneralNumber gives the shortest plain text.
+ * GeneralNumber gives the shortest plain text. The text of ExactNumber must read back as the same
+ * double.
  */
 #include "core/model/number_text.h"
 
@@ -28,6 +29,19 @@
     for (const char* text : refused) EXPECT_EQ(ReadNumber(text), std::nullopt) << text;
 }
 
+TEST(ReadNumber, HoldsAtTheEdgesOfItsForms) {
+    // An exponent may follow a number that leaves out the digits on one side of the point.
+    EXPECT_EQ(ReadNumber("5.e2"), 500.0);
+    EXPECT_EQ(ReadNumber(".5e1"), 5.0);
+    EXPECT_EQ(ReadNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    // A view may end inside a longer text, and what lies behind its end must not count.
+    EXPECT_EQ(ReadNumber(std::string_view("12345", 3)), 123.0);
+    EXPECT_EQ(ReadNumber(std::string_view("1e5", 2)), std::nullopt);
+    const char* refused[] = {"\t",   "-.",    "+.",     ".e5",  "1e-",  "1e 5",     "1 e5",
+                             "- 1",  "1e5.5", "-1e999", "-nan", "+inf", "infinity", "-0x10"};
+    for (const char* text : refused) EXPECT_EQ(ReadNumber(text), std::nullopt) << text;
+}
+
 TEST(RoundToEven, SplitsTiesToEvenAndStaysInRange) {
     constexpr int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
     // 2.5 rounds to 2 and -1.5 to -2, so ties go to the even neighbour; values beyond int saturate
@@ -36,6 +50,19 @@
                                            {-0.5, 0},     {-1.5, -2},      {400.49, 400},
                                            {1e300, most}, {-1e300, least}, {std::nan(""), 0}};
     for (const auto& [value, rounded] : rows) EXPECT_EQ(RoundToEven(value), rounded) << value;
+}
+
+// The largest int is odd and the smallest is even, so the tie just inside the range moves away from
+// the upper limit but onto the lower one.
+TEST(RoundToEven, KeepsTiesAndInfinitiesRightAtTheLimits) {
+    constexpr int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundToEven(most - 0.5), most - 1);
+    EXPECT_EQ(RoundToEven(most + 0.5), most);
+    EXPECT_EQ(RoundToEven(least + 0.5), least);
+    EXPECT_EQ(RoundToEven(least - 0.5), least);
+    EXPECT_EQ(RoundToEven(infinity), most);
+    EXPECT_EQ(RoundToEven(-infinity), least);
 }
 
 // A 0 in a pattern is a digit always shown and a # one shown only when needed: -1e-9 rounds to
@@ -51,6 +78,10 @@
         {3.0,       "0.0000##",  "3.0000"},    {12345.0,   "###0",      "12345"},
         {2.5,       "##0",       "2"},         {7.0,       "000",       "007"},
         {0.25,      "#.##",      ".25"},       {0.85,      "#0.0##",    "0.85"},
+        // Carries into a new integer digit, then negative values with and without their sign.
+        {9.999999,  "##0.0####", "10.0"},      {-999.999999, "##0.0####", "-1000.0"},
+        {-7.0,      "000",       "-007"},      {-0.25,     "#.##",      "-.25"},
+        {-0.0,      "##0.0####", "0.0"},       {-0.5,      "##0",       "0"},
     };
     // clang-format on
     for (const auto& row : rows) EXPECT_EQ(FormatNumber(row.value, row.format), row.text);
@@ -75,4 +106,24 @@
     for (const auto& row : rows) EXPECT_EQ(GeneralNumber(row.value), row.text);
     // The -17 here is an int argument.
     EXPECT_EQ(GeneralNumber(-17), "-17");
+    EXPECT_EQ(GeneralNumber(0), "0");
+    for (int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(GeneralNumber(limit), std::to_string(limit));
 }
+
+// The exponent appears only below 1e-7 and from 1e15 on, whatever the sign.
+TEST(GeneralNumber, ChangesFormExactlyAtTheThresholds) {
+    EXPECT_EQ(GeneralNumber(1e-7), "0.0000001");
+    EXPECT_EQ(GeneralNumber(9.99999999999999e-08), "9.99999999999999e-08");
+    EXPECT_EQ(GeneralNumber(999999999999999.0), "999999999999999");
+    EXPECT_EQ(GeneralNumber(-1e15), "-1e+15");
+}
+
+TEST(ExactNumber, ReadsBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.0,   0.1,           0.1 + 0.2,     1.0 / 3.0,
+                             -1e-7, Limits::min(), Limits::max(), Limits::lowest()};
+    for (double value : values) EXPECT_EQ(ReadNumber(ExactNumber(value)), value) << value;
+    // These are two different doubles, though fifteen digits would show both as 0.3.
+    EXPECT_NE(ExactNumber(0.1 + 0.2), ExactNumber(0.3));
+}
